`kirva-cli dump` always writes every record of FILE, so looking at the start of a large data file means dumping it whole. Add a `--limit N` option that stops after the first N records in the chosen key's order, with 0 giving just the header line. A value that is not a whole number should be refused as bad usage. Describe the option in the help.

The read loop in `dumpCommand` is a `while (true)`, and the way it ends normally is the `break` on `storage::EndOfFile`. `parseArgs` is given only `key` and `layout` as known options, so a user has no way to ask for fewer records. Someone who wants to see what a file looks like, or wants a small sample in the form import reads, has to produce the whole CSV and cut it afterwards. Cutting by lines is unreliable as well, because a quoted CSV field may contain a line break.

I put the bound in the loop itself: a row counter that is compared with an optional limit before each `file.next(record)`. The alternative is to check after a row has been appended, but then 0 needs a special case. With the check first, `--limit 0` skips the loop, and `chunk`, which starts as `writer.header()`, is written as it is. That gives a useful empty template with the right column names. Without the option, `limit` stays empty, the condition is always true, and the loop ends as it does today. `EndOfFile` still breaks out, so a limit larger than the number of records simply writes them all.

For the value I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type and reports a number that is out of range. Comparing the stop pointer with the end of the text catches trailing characters. `-1`, `+5` and `10x` are therefore refused with `BadUsage` and a message that quotes the value, before the layout is looked up. `std::stoul` would be a poor fit, since it accepts a minus sign and wraps the value, and it throws on bad text. `option` returns an empty string when an option was not given, so I treat an empty value as no limit.

Take a file with three records and the arguments `FILE --limit 2`. Today `limit` is not among the known options, so `parseArgs` returns nothing and the command exits with `BadUsage`. With the option, the output is the header and the first two rows in key order. One consequence deserves a line in the help: the third record is never requested through `next`, so if its packed decimal is damaged, the limited dump still ends with `Done`, whereas a full dump fails on it. The help therefore says that the rest is not checked. The comment at the top of the file and the one on the final write also need new wording, because a dump may now stop early and a lone header no longer means an empty file.

A test should pin down limits of 0, of fewer records than the file holds and of more, and check that the last gives the same text as a dump without the option. It should also check that `10x` and `-1` return `BadUsage` and leave standard output empty.

@@ -1,8 +1,10 @@
-// kirva-cli dump: every record of a data file as CSV, in the order of a key.
+// kirva-cli dump: the records of a data file as CSV, in the order of a key: all, or the first N.
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/csv.h"
@@ -22,11 +24,13 @@
 using storage::KeyedFile;
 
 constexpr std::string_view kDumpHelp =
-    "usage: kirva-cli dump FILE [--key NAME] [--layout NAME]\n"
+    "usage: kirva-cli dump FILE [--key NAME] [--layout NAME] [--limit N]\n"
     "\n"
     "Writes every record of the data file FILE as CSV on standard output, in the form import reads, in\n"
     "the order of a key: the key named by --key (with or without the file's prefix), else the primary\n"
     "key, else the first key. The layout is named by FILE's base name unless --layout names it.\n"
+    "--limit N stops after the first N records of that order, without checking the rest; with 0 only\n"
+    "the header line is written.\n"
     "\n"
     "exit codes: 0 written; 2 bad usage or unknown layout or key; 4 the data file could not be opened\n"
     "or read, or holds a damaged record.\n";
@@ -36,7 +40,7 @@
 // The command parses the arguments, picks the layout and key, opens the file in key order, and
 // streams it as CSV through a buffer.
 int dumpCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = parseArgs(args, {"key", "layout"}, "dump", err);
+    const auto parsed = parseArgs(args, {"key", "layout", "limit"}, "dump", err);
     if (!parsed) return BadUsage;
     if (parsed->help) {
         out << kDumpHelp;
@@ -45,6 +49,19 @@
     if (parsed->positional.size() != 1) {
         err << "kirva-cli dump: expected one FILE; see kirva-cli dump --help\n";
         return BadUsage;
+    }
+    std::optional<std::size_t> limit;
+    // from_chars takes no sign for an unsigned type, and the end check refuses anything after the
+    // digits, so "-1", "+5" and "10x" are all bad usage.
+    if (const std::string text = option(*parsed, "limit"); !text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            err << "kirva-cli dump: --limit needs a whole number of records, 0 or more, not '" << text << "'\n";
+            return BadUsage;
+        }
+        limit = value;
     }
     const std::string& path = parsed->positional[0];
     const Layout* layout = layoutFor(path, option(*parsed, "layout"), "dump", err);
@@ -84,7 +101,8 @@
     // The chunk starts with the header, so even a file with no records prints a header line.
     std::string chunk = writer.header();
     Record record(*layout);
-    while (true) {
+    // With a limit, no record past it is asked for; without one, the loop runs to the end of the file.
+    for (std::size_t rows = 0; !limit || rows < *limit; ++rows) {
         const int rc = file.next(record);
         if (rc == storage::EndOfFile) break;
         // On a read or conversion failure, the rows already built are written first, so standard
@@ -107,7 +125,7 @@
             chunk.clear();
         }
     }
-    // This writes the last, shorter piece, or only the header when the file had no records.
+    // This writes the last, shorter piece, or only the header when no record was read.
     out << chunk;
     out.flush();
     return Done;
